The port text fuzz target leaves parts of the parser contract weakly exercised. `parseSignedInteger` and `parsePortText` accept a string view, yet the target passes only whole strings, so a parser that reads past the end of its view could go unnoticed. The mode that writes numbers from fuzz bytes states no expected port result of its own, and it never produces a number outside the signed 64-bit range. Please cover views inside longer text, accepted and refused ports, and out-of-range integers. Existing inputs should keep their current meaning, and failures of the value checks should say which text was misread.

The contract has two parts: text that follows the sign-and-digits rule reads as a signed 64-bit integer, and a port is such an integer from 1 to 65535. The target compares both parsers with `referenceInteger` and `referencePort`. In the `default` mode it also writes a 64-bit value in decimal and requires `parseSignedInteger` to return that value. This is a sound base, but it leaves three areas weak.

The first area is the argument type. Both parsers take a `QStringView`, which carries a length and promises no terminator. `check` takes a `const QString&` and passes that whole string on. A `QString` normally has a null character after its last code unit, so a parser that ignores the view's length and stops at the first non-digit would still give the right answer. The caller's freedom to pass part of a longer text is therefore never tested.

The second area is the port range. The `default` mode copies up to eight bytes into `value`. With all eight bytes supplied, `value` lies between 1 and 65535 only when nearly all of the high bits are zero, so most full-length inputs give a number that is far from being a port. The only direct assertions there concern `parseSignedInteger`. A port result is judged solely by comparison with the reference, and the range comparison in `referencePort` could share a mistake with the parser.

The third area is overflow. `QString::number(value)` always writes something that fits, because `value` is already an `int64_t`. Padding with zeros makes the text longer but leaves the number unchanged. This mode therefore never writes a number that must be refused for its size. Arbitrary text can probably reach one, but only after the fuzzer has assembled nineteen or more suitable digits.

For the views, I rename the comparing function to `checkView` and give it a `QStringView` parameter, and the two reference functions take the same type. A new `check` keeps the old signature, so its callers need no change. It compares the text as a whole, then places it between two `7` characters and compares the slice that covers the original text. I choose digits because they are the worst neighbours: a parser that runs past the end picks up another valid digit and returns a different number, whereas a space or a letter might stop it by luck.

For ports, `checkPort` takes a 16-bit number and derives three texts from it. The number itself must be accepted and returned unless it is 0. Its negative must be refused, and so must the number 65536 higher. That last text matters because it has the same low 16 bits, so a parser that narrows to 16 bits before it checks the range would accept it. All three texts also go through `check`, so they are compared with the reference and tried inside longer text.

For overflow, `checkOutsideInteger` starts from the largest `int64_t` as an unsigned number and adds a distance. The positive text begins one above the maximum. The negative text begins two above it in magnitude, because the magnitude one above the maximum is the smallest valid `int64_t` and must still parse. I take the distance as the 64 bits shifted right by 2, so it stays below 2 to the power 62 and neither sum can wrap in `uint64_t`. A distance of 0 gives the first refused number on each side.

I considered adding new selector values for these cases. That would change the modulus that picks the mode, and inputs already saved in a corpus would then land in different modes. Deriving the port and the distance from the bytes that the `default` mode already reads avoids this. An input that reaches this mode still writes the same decimal and padded texts as before, and then does more with the same bytes.

Consider a `default` input whose bytes give the value 80. Today it checks `80` and `+00080`, and both read as 80. With the new checks, `80` must also be returned by `parsePortText`, while `-80` and `65616` must be refused as ports. The distance is 20, so `9223372036854775828` and `-9223372036854775829` must give no integer. The view check sees `80` inside `7807`, where a parser that overruns the slice would return 807.

A `default` input with eight zero bytes after the first byte shows the edges. The present code checks `0` and `+0000` and stops there. The new code also requires that `0`, `-0` and `65536` are not ports, and that `9223372036854775808` and `-9223372036854775809` are not integers. An empty text needs no special treatment either: the surrounding string is then `77`, and the slice of length 0 must be refused just as the empty string is.

The two round-trip assertions now abort without a message. I move them into `checkReads`, which runs `check`, compares the integer with an expected optional value, and prints the text and the expected value before it aborts. The optional lets the same helper express both a number and a refusal. Both round-trip checks remain as strict as they are now, and `checkPort` prints the number whose variants were misjudged.

These expectations follow from what the parsers promise: a view is read only within its length, and numbers outside the stated ranges are refused. The parsers therefore need no change if they keep that promise. The cost is that every text is compared twice, which is small for strings this short. To pin the new behaviour down, I would keep seeds for the values 0, 1, 80 and 65535, and I would confirm that a parser altered locally to narrow to 16 bits fails on `65616`. The opening comment also needs to mention the new cases.

@@ -1,7 +1,9 @@
 // The port field: parsePortText and parseSignedInteger agree with a separate reading of the
 // rule (an optional '+' or '-', then one or more ASCII digits and nothing else, within a
 // signed 64-bit integer; a port lies in 1 to 65535), for any text, including non-ASCII
-// digits, lone surrogates and whitespace.
+// digits, lone surrogates and whitespace, and for a view into the middle of a longer text.
+// Ports, their negatives, numbers with the same low 16 bits as a port and numbers outside
+// 64 bits also have a result stated here, apart from that separate reading.
 #include "model/PortText.h"
 
 #include <QString>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,7 +21,7 @@
 
 // The rule, written out plainly: check the characters first, then let the standard library
 // convert the ASCII digits and report overflow.
-std::optional<int64_t> referenceInteger(const QString& text) {
+std::optional<int64_t> referenceInteger(QStringView text) {
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,14 +45,14 @@
     return value;
 }
 
-std::optional<int64_t> referencePort(const QString& text) {
+std::optional<int64_t> referencePort(QStringView text) {
     const auto value = referenceInteger(text);
     if (!value || *value < 1 || *value > 65535)
         return std::nullopt;
     return value;
 }
 
-void check(const QString& text) {
+void checkView(QStringView text) {
     const auto integer = parseSignedInteger(text);
     const auto wantInteger = referenceInteger(text);
     const auto port = parsePortText(text);
@@ -62,6 +65,49 @@
                      wantPort ? std::to_string(*wantPort).c_str() : "none");
         std::abort();
     }
+}
+
+// The parsers take a view, so the text must read the same inside a longer one, where digits
+// and not a terminator stand on both sides of it.
+void check(const QString& text) {
+    checkView(text);
+    const QString around = QStringLiteral("7") + text + QStringLiteral("7");
+    checkView(QStringView(around).sliced(1, text.size()));
+}
+
+// The text must read as the integer it was written from, or as none.
+void checkReads(const QString& text, std::optional<int64_t> want) {
+    check(text);
+    if (parseSignedInteger(text) != want) {
+        std::fprintf(stderr, "\"%s\" does not read as %s\n", text.toUtf8().constData(),
+                     want ? std::to_string(*want).c_str() : "none");
+        std::abort();
+    }
+}
+
+// Any 16-bit number but 0 is a port. Its negative is not, nor is the number 65536 above it,
+// which has the same low 16 bits.
+void checkPort(uint16_t port) {
+    const QString decimal = QString::number(port);
+    const QString negative = QStringLiteral("-") + decimal;
+    const QString above = QString::number(int64_t{port} + 65536);
+    check(decimal);
+    check(negative);
+    check(above);
+    const auto accepted = parsePortText(decimal);
+    const bool wrong = port == 0 ? accepted.has_value() : accepted != port;
+    if (wrong || parsePortText(negative) || parsePortText(above)) {
+        std::fprintf(stderr, "wrong port result for %d, its negative or 65536 above it\n", port);
+        std::abort();
+    }
+}
+
+// Numbers past either end of the signed 64-bit range; distance 0 is the first one refused.
+// The distance must be below 2^62, so that the sums fit.
+void checkOutsideInteger(uint64_t distance) {
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    checkReads(QString::number(largest + 1 + distance), std::nullopt);
+    checkReads(QStringLiteral("-") + QString::number(largest + 2 + distance), std::nullopt);
 }
 
 } // namespace
@@ -85,18 +131,16 @@
     }
     default: {
         // Every 64-bit value written in decimal reads back as itself, with or without '+'
-        // and leading zeros.
+        // and leading zeros. The same bytes also pick a port and a number outside 64 bits.
         int64_t value = 0;
         std::memcpy(&value, bytes, std::min<size_t>(sizeof value, static_cast<size_t>(rest)));
         const QString decimal = QString::number(value);
-        check(decimal);
-        if (parseSignedInteger(decimal) != value)
-            std::abort();
+        checkReads(decimal, value);
         const QString padded = value < 0 ? QStringLiteral("-000") + decimal.sliced(1)
                                          : QStringLiteral("+000") + decimal;
-        check(padded);
-        if (parseSignedInteger(padded) != value)
-            std::abort();
+        checkReads(padded, value);
+        checkPort(static_cast<uint16_t>(value));
+        checkOutsideInteger(static_cast<uint64_t>(value) >> 2);
         break;
     }
     }
